The shop tests follow each entry along its expected path and mostly stop there. They say nothing about a stored unlock flag with a damaged value, a gold balance below zero, or a sign-in counter that moves on after its task is complete. Also unchecked are an item that is taken out of use without ever being unlocked, a tap on a locked row when somebody wants its details, and a detail panel opened for a locked entry right after an unlocked one. Please cover these cases, so that a regression there cannot wrongly unlock or relock an item unnoticed.

The shop tests check the transitions the design intends: a price is reached, a task is completed, a row is tapped, a panel closes. What they leave open is the state just beside or just after each transition. An entry's state is derived from stored values and refreshed on demand, so a mistake there would show up as an item that is unlocked for free or locked again. I want to pin those neighbouring states down in the existing tests, because each of them already has the setup that the new checks need.

In the gold test, entry 1 is checked as Lock straight after Init, and the next value it meets is 99 gold. Nothing covers a stored flag that is neither 0 nor 1. LocalSave documents that only an exact 1 reads as true, so if I store 2 under UnLockItemId1 and call Refresh, the entry has to remain Lock. At present that input never occurs in the test, and a change that treated any non-zero number as an unlock would pass there. With the new checks, such a change fails on itemState immediately. I also assert that HasNewItem is false, since a locked entry has nothing new to show.

The second input in that place is a balance of -5. SetGold has no lower bound by design, and its callers decide what may be spent, so a negative balance is a legal state. The expected progress is the red form, "<color=#FF0000>-5</color>/100", and TryUnLockItem has to return Fail. I considered using 0 instead, but 0 would not reveal a progress text that clamps at zero, whereas -5 reveals it. Both checks go before the 99 gold step, so the steps that follow start from the balance they set themselves.

For tasks, the test completes task 7 and checks that entry 2 is CanUse with progress 3 of 3. It does not move the counter again afterwards. In the real game the counter does move: it keeps rising while the player signs in, and it could be reset. TaskMgr promises that completion is announced once and never undone, and the shop depends on that promise. I therefore clear the recorder, feed in 4 and then 0, and expect no message either time. The value 4 catches a second announcement, and the value 0 catches a completion that is taken back.

After each of those two values I also refresh entries 2 and 3 and expect CanUse, because a check on the in-memory state alone would miss a lost stored flag. I deliberately do not assert the progress text after 4 or 0. Whether a completed task still follows its counter is a separate question, and I have not settled what the text should be in that case. Fixing an answer here would turn a guess into a requirement.

The test for the item in use shows that entry 1 becomes InUse after a refresh even though it is locked. The interesting half is the way back. Being in use is not an unlock, so once another id is stored, entry 1 has to fall back to Lock and not to CanUse. I switch to id 5, for which the shop has no entry, and refresh the whole list. Every entry then has to be Lock, which also shows that an unknown id leaves no entry in use.

I prefer id 5 to id 0 here because the end of that test needs entry 0 to be Lock, so that its request can be sent once more after Clear. Id 5 keeps that precondition intact. The comment there explains the Lock state by what was stored when Init ran. After the extra refresh that is no longer the whole reason, so the comment has to say that id 5 is the stored one.

On the row, the last step today is a tap after ClearData, which does nothing. ShopItemView also has onLockedClick, which is how the shop learns that a player wants the unlock details of a locked item, and this test does not set it. I bind the cleared row to entry 1 again, set the callback and tap. The callback should receive id 1, and there should still be one UseItemChange message in total. Then I clear the row and tap again, and the list of ids has to stay at a single 1. I set the callback only at this point, so that the earlier taps still run without one.

The panel test ends with entry 1 unlocked and the unlock button hidden. Since the same panel serves every entry, a button that stays hidden would make the next locked item impossible to unlock from there. Opening entry 2 next has to bring the button back and replace both texts, with "Sign in on 3 days" and a red 0 of 3. The unlock tap fails because the task is not complete, so the panel stays open. The close button then hides the panel and leaves the entry Lock.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The riskiest assumption is that none of the new steps logs an error, because the panel test still requires an empty error list at its end. Entry 2 waits for a task that has a row, so its description and its refused unlock probably log nothing. I avoid the entry whose task is missing, since its errors would have to be announced first and would blur what the panel check is about.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Item(0)->itemState, ShopItemState::InUse);  // id 0 is in use from the start
   EXPECT_EQ(gold->itemState, ShopItemState::Lock);
 
+  // Only a stored 1 is an unlock, so a damaged flag leaves the entry locked, and a locked entry is
+  // not new.
+  LocalSave::SetInt("UnLockItemId1", 2);
+  gold->Refresh();
+  EXPECT_EQ(gold->itemState, ShopItemState::Lock);
+  EXPECT_FALSE(gold->HasNewItem());
+  // Nothing stops the gold from going below zero: the progress shows the debt as it is, and the
+  // entry refuses.
+  CurrencyMgr::Instance().SetGold(-5);
+  EXPECT_EQ(gold->GetProgress(), "<color=#FF0000>-5</color>/100");
+  EXPECT_EQ(gold->TryUnLockItem(), UnLockItemResult::Fail);
+
   CurrencyMgr::Instance().SetGold(99);
   // Registered after ShopMgr Init, so the manager gets a request before this recorder does; the
   // expected message order below depends on that.
@@ -130,6 +142,19 @@
   EXPECT_EQ(Item(2)->GetProgress(), "<color=#00FF00>3</color>/3");
   EXPECT_EQ(Item(4)->itemState, ShopItemState::Lock);
 
+  // A completed task stays completed and is not announced again, whether its counter goes on rising
+  // or falls back below the target. The entries it unlocked stay unlocked.
+  bus.Clear();
+  for (int days : {4, 0}) {
+    TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, days);
+    EXPECT_TRUE(bus.messages.empty());
+    EXPECT_TRUE(TaskMgr::Instance().TaskHasComplete(7));
+    for (int id : {2, 3}) {
+      Item(id)->Refresh();
+      EXPECT_EQ(Item(id)->itemState, ShopItemState::CanUse);
+    }
+  }
+
   // Asking the manager directly logs an error both for an unknown id and for an unmet condition.
   // The entry's own TryUnLockItem, in contrast, returns Fail without logging.
   ShopMgr::Instance().TryUnLockItem(9);
@@ -160,8 +185,16 @@
   EXPECT_EQ(Item(1)->itemState, ShopItemState::Lock);  // states wait for their next refresh
   Item(1)->Refresh();
   EXPECT_EQ(Item(1)->itemState, ShopItemState::InUse);  // in use even while locked
+  // Being in use is not an unlock: once another id is stored, entry 1 falls back to Lock and not to
+  // CanUse. No entry has id 5, so none is in use.
+  ShopMgr::Instance().SetUseItemId(5);
+  EXPECT_EQ(bus.messages, (std::vector<std::string>{"UseItemChange[1]", "UseItemChange[5]"}));
+  for (auto& info : ShopMgr::Instance().itemInfoList) {
+    info->Refresh();
+    EXPECT_EQ(info->itemState, ShopItemState::Lock);
+  }
   // Clear ends the listening but the entries can still be fetched. Entry 0 is Lock because id 5
-  // was stored when Init ran, and its request again reaches nobody.
+  // is the one stored, and its request again reaches nobody.
   ShopMgr::Instance().Clear();
   EXPECT_EQ(Item(0)->TryUnLockItem(), UnLockItemResult::Success);
   EXPECT_EQ(Item(0)->itemState, ShopItemState::Lock);
@@ -190,6 +223,18 @@
   row.ClearData();
   EXPECT_FALSE(rowGo->activeSelf());
   button->onClick.Invoke();  // no entry: nothing
+  EXPECT_EQ(bus.messages.size(), 1u);
+
+  // With a listener for it, a tap on a locked row hands over the entry and still changes nothing in
+  // use. The cleared row can be bound again, and once cleared it hands over nothing.
+  std::vector<int> lockedTaps;
+  row.onLockedClick = [&](const std::shared_ptr<ShopItemInfo>& entry) { lockedTaps.push_back(entry->ItemId()); };
+  row.SetData(Item(1));
+  EXPECT_TRUE(rowGo->activeSelf());
+  button->onClick.Invoke();
+  row.ClearData();
+  button->onClick.Invoke();
+  EXPECT_EQ(lockedTaps, std::vector<int>{1});
   EXPECT_EQ(bus.messages.size(), 1u);
 
   // The detail panel: texts, unlock button only while locked, closes on a successful unlock.
@@ -224,6 +269,18 @@
   EXPECT_EQ(process->text(), "<color=#00FF00>150</color>/100");
   ok->onClick.Invoke();
   EXPECT_FALSE(panel->activeSelf());
+
+  // A locked entry after an unlocked one: the unlock button comes back, and closing the panel
+  // leaves the entry locked.
+  view.OpenInfo(Item(2));
+  EXPECT_TRUE(unlock->gameObject()->activeSelf());
+  EXPECT_EQ(info->text(), "Sign in on 3 days");
+  EXPECT_EQ(process->text(), "<color=#FF0000>0</color>/3");
+  unlock->onClick.Invoke();  // Fail: stays open
+  EXPECT_TRUE(panel->activeSelf());
+  ok->onClick.Invoke();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Item(2)->itemState, ShopItemState::Lock);
   EXPECT_TRUE(Errors().empty());
 }
 
